The kill-and-restart test has a single scenario and does not vary the point at which the last row of the day's file was cut off. A kill can stop a write inside the data number, right after the time, inside a value, or with just the line end missing. Please cover these four cases separately. In each one the restarted program must leave the earlier content as it was, keep the cut text on a line of its own and record well-formed rows below it. Otherwise a new row could merge with a leftover and spoil the day's record unnoticed.

The test class has one slot, `keepsEveryRowBeforeTheKillAndAppendsCleanly`, which tells one long story of kills and restarts. It has no table of cut positions, so nothing in the class tries several kinds of leftover one by one. The program side is meant to cope with them: `AppendCsvLine` is documented to complete a line that a killed run left without its end. What is missing is a test that checks this promise for leftovers of different shapes.

The shape matters because a glued row does not always look broken. Suppose the file ends in `6A00` and the next row begins with `6A000005,`. Without a line end in between, the line begins with `6A006A000005,`. `WellFormedRow` accepts eight or more hex digits in front and counts 18 commas, so this merged line passes as a good row with a wrong data number. A check of row shape alone would miss it.

The other extreme is a row that is complete except for its CR LF. Here the leftover is well formed by itself, and a program that judged the last line by its content could take it for finished. A glued row would then have 36 commas and be malformed. The two cuts in between, after the time and inside a value, leave lines with two commas, which are not valid rows even when they are completed correctly.

I make this a data-driven test, `startsANewLineAfterACutRow`, with four named rows, instead of extending the existing scenario. Each position then gets a fresh directory and its own result, and a failure names the cut that caused it. In a loop inside the long scenario, the first failure would hide the remaining positions, and each pass would depend on the file that the previous one left.

The new test does not need a first recording run to obtain a file. It writes the header, one whole row and the cut text itself, so the starting bytes are known exactly and the cut falls where the table says. The cuts all come from one sample row, `EarlierRow()`: its first 4 bytes give `6A00`, its first 29 bytes end with the comma after the time, its first 31 bytes end in `1.`, and the full row lacks only the line end. Because the day's folder does not exist yet in a fresh directory, the test creates it with `QDir().mkpath`, which is why `QDir` is included.

Waiting for rows is a piece that both tests need. At present the condition sits inside the local `rows` lambda, which reads the file, collects the data numbers of well-formed rows from line `from` on and compares their count with `count`. I move that body into a free function, `RowsAwaited`, and let the lambda call it. The lambda keeps its parameters and its meaning, so calls such as `rows(1, 10)` work as before. The returned closure captures by copy, so it holds its own `QString` and does not depend on the reference parameter.

In the new file the header is line 0, the whole row is line 1 and the cut text is line 2, so the restarted program's rows must begin at line 3. The test waits for two well-formed rows from there. Waiting for two and not one shows that recording goes on after the leftover has been completed. If a row were glued onto line 2, the program would still produce later rows, the wait would end, and the checks after it would report the fault.

After the kill, the file must still start with exactly the bytes that the test wrote, which covers the header, the whole row and the cut text. It must end in CR LF, contain no bare line feed and hold one header. Line 2 must equal the cut text, and this is the check that catches the `6A00` merge: the line would be `6A006A000005,...` instead of `6A00`. Finally, no line from 3 on may be malformed.

Two small checks guard the setup itself. The sample row must satisfy `WellFormedRow`, so that the last case really is a complete row. The write must also return the full size, so that a short write does not silently change the case. I leave out a cut between CR and LF, because how the program completes such a line still has to be checked before a test can fix one answer.

The cost is four more starts of the program and the simulator, each waiting for two rows. Rows probably come about once a second, so this should stay moderate. The waits depend on the file's content and not on a fixed sleep, and `RunAndKill` gets the same kind of condition as before. The simulator options and the two switched-on instruments give the restarted program a line to record from.

@@ -1,5 +1,6 @@
 #include "FaultHarness.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace faults;
@@ -10,6 +11,8 @@
     Q_OBJECT
   private slots:
     void keepsEveryRowBeforeTheKillAndAppendsCleanly();
+    void startsANewLineAfterACutRow_data();
+    void startsANewLineAfterACutRow();
 };
 
 namespace {
@@ -48,6 +51,20 @@
     return bad;
 }
 
+// Holds once the file has this many well-formed rows from line `from` on.
+std::function<bool()> RowsAwaited(const QString& file, qsizetype from, int count) {
+    return [=] {
+        QList<qint64> numbers;
+        CheckRows(DayFile::read(file), from, &numbers);
+        return numbers.size() >= count;
+    };
+}
+
+// A whole row as an earlier run wrote it, without its line end.
+QByteArray EarlierRow() {
+    return "6A000000,2024-01-01 00:00:00," + QByteArray("1.5,").repeated(16);
+}
+
 } // namespace
 
 void TestKilledWhileRecording::keepsEveryRowBeforeTheKillAndAppendsCleanly() {
@@ -60,11 +77,7 @@
     const QString file = TodayFile(dir.path());
     // The program runs until the file holds this many well-formed rows after line `from`.
     const auto rows = [&](qsizetype from, int count) {
-        return [=] {
-            QList<qint64> numbers;
-            CheckRows(DayFile::read(file), from, &numbers);
-            return numbers.size() >= count;
-        };
+        return RowsAwaited(file, from, count);
     };
 
     QString why;
@@ -115,5 +128,48 @@
     sim.stop();
 }
 
+void TestKilledWhileRecording::startsANewLineAfterACutRow_data() {
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("in the data number") << EarlierRow().left(4);
+    QTest::newRow("after the time") << EarlierRow().left(29);
+    QTest::newRow("in a value") << EarlierRow().left(31);
+    QTest::newRow("before the line end") << EarlierRow();
+}
+
+void TestKilledWhileRecording::startsANewLineAfterACutRow() {
+    QFETCH(QByteArray, cut);
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(buildDir() + "/presmon", dir.path() + "/presmon"));
+    const QString link = dir.path() + "/ttySIM0";
+    Simulator sim(link);
+    QVERIFY(sim.start({"--addresses", "1,2", "--seed", "9"}));
+    QVERIFY(WriteConfig(dir.path(), link, {1, 2}));
+
+    // What the killed run left: the header, a whole row and the cut one as line 2.
+    QVERIFY(WellFormedRow(EarlierRow()));
+    const QByteArray left = RecordHeader() + "\r\n" + EarlierRow() + "\r\n" + cut;
+    const QString file = TodayFile(dir.path());
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(left), qint64(left.size()));
+    }
+
+    QString why;
+    QVERIFY2(RunAndKill(dir.path(), RowsAwaited(file, 3, 2), &why), qPrintable(why));
+    const DayFile after = DayFile::read(file);
+    QVERIFY(after.bytes.startsWith(left));
+    QVERIFY(after.endsWithLineEnd);
+    QVERIFY(!after.bareLineFeed);
+    QCOMPARE(after.headers(), 1);
+    // A row glued to a cut data number still looks well formed, so compare the line itself.
+    QCOMPARE(after.lines[2], cut);
+    QList<qint64> numbers;
+    QCOMPARE(CheckRows(after, 3, &numbers), 0);
+    QVERIFY(numbers.size() >= 2);
+    sim.stop();
+}
+
 QTEST_MAIN(TestKilledWhileRecording)
 #include "tst_KilledWhileRecording.moc"
